Make the match flow tests stop doing needless work while they play and check whole matches. Before every over, the play loop finds the same buttons by name again. When a check has already failed, the loop still plays the rest of the match, so one fault can be reported again at each over. After the match against the computer, the log is walked separately for nearly every thing checked. Passing tests must keep checking what they check today. A test whose check fails during play should end promptly, without going on to its end-of-match checks.

The hot path in these tests is the loop inside `play_to_the_end`. It runs once per press of Next Over, and every press plays an over through the real screen. Whatever the loop or its `each_over` callback does beyond that press is paid again for each over of a match, so this is the first place to look for waste.

The first waste is the lookup of `next_over_button`. The loop calls `test::button(screen, "next_over_button")` at each press, and that helper goes through `findChild`, which searches the children of the window by object name. The match screen has a large number of labels and buttons, so each search compares many names to arrive at the same pointer. The callback of the test between two persons does the same for `change_bowler_button`, because it checks before every over that the button is enabled.

The buttons do not change while the screen is open. The screen keeps them as plain pointers to its child controls, and the loop only runs while `screen.isVisible()` holds, inside the handler that received the window. A pointer taken at the start of the handler is therefore good for the whole loop. I find both buttons once in a small struct, `over_buttons`, and hand it to the callback next to the screen and the over number.

I limit the struct to the two buttons that are needed at every over. The labels read at over 1 or over 2 are looked up at most twice per match already, so moving them would add members while saving one lookup at most. They stay where they are read, which also keeps each check next to the name of the control it reads. The first test does use `buttons.change_bowler` at over 1, simply because the pointer is already there.

The second waste shows when something is wrong. A failed `QVERIFY` or `QCOMPARE` inside the callback returns from the callback only, not from the loop and not from the test function. The present loop then presses Next Over as if nothing had happened, and goes on until the screen closes or 120 presses are reached. The test can no longer pass, yet it plays the rest of the match.

Take a match that lasts 90 presses and a `change_bowler_button` that is wrongly disabled from the first over. Under the present lines the enabled check fails at over 1, the press follows, and the same check fails again at over 2 and at each later over, so one fault gives 90 failures. Under the new lines the check fails at over 1, `QTest::currentTestFailed()` is true, the screen is closed with `done(QDialog::Rejected)`, and no over is played.

I considered letting the callback return a bool to say whether to go on. That does not fit well, because `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a lambda that must return a value. Asking Qt Test for the state of the current test function needs no cooperation from the callback. It also covers failures raised elsewhere, for example in a dialog's handler or in the `child` helper when a control is missing.

That last case has a useful side effect. If the Next Over button cannot be found, `child` records a failure and returns a null pointer, and the present loop then calls `click()` on it. In the new loop the failure is seen before the press, so the null pointer is not used. The lookup of the Change Bowler button now also happens for tests without a callback, which is harmless because the screen has that button in every match.

Closing the screen early means that the match is not finished, so the saver has not been called. Without a further step, the test function would go on to `QCOMPARE(saver.calls, 1)` and report a second failure that is only a consequence of the first. So each of the three tests that use `play_to_the_end` returns straight after `play_match_screen` when the test has already failed. On a passing run that condition is false and every later check is reached as before.

The third waste is the reading of the log after the match against the computer. The present lines have five separate loops over `script.log`: for the fall of wicket titles, the opening bowler dialogs, the scorecard owners, the end of the match and the answered flag. In addition, `window_names()` and `message_texts()` each build a list, probably by walking the log once more, and the list of windows is then searched three times.

One loop can do all of this. For each entry it checks `answered`, then sorts messages from windows, checks the title or owner where one is required, and raises the right counter. The counters are compared after the loop. For a log with one `scorecard` entry without an owner followed by a message titled "End of Match", the five present loops visit ten entries in total, while the new loop visits two and leaves `scorecards` at 1 and `match_ends` at 1.

I have to be careful that no check becomes weaker in the merge. The counts for `match_screen`, `scorecard`, the opening bowler dialogs and the end of the match remain exact, with the values 1, 2, 2 and 1. The two presence checks, for `batsman_details` and for the text "End of Innings", become comparisons with zero, because the present lines do not say how often either appears. The text of a message is stored in the entry's `name`, so that is the member to compare with "End of Innings", while "End of Match" is still compared with `title`.

The order of the checks does change a little. The answered flag is now tested first for each entry rather than in a final loop, so an unanswered window is named before a count that it may have upset. That is the more helpful message of the two. The check on the number of match screens moves behind the checks on the first three log entries, which does not affect whether the test passes.

These tests are themselves what pins the behaviour down, so I add no separate case for the loop. What has to be confirmed is that every check still passes on the fixed seeds, and, by breaking one expectation locally, that a failing over check closes the screen and is reported once. The gain on a passing run is probably modest, since playing and drawing the overs costs more than finding buttons. On a failing run it can save most of a match.

@@ -26,18 +26,39 @@
 class match_flow_test : public QObject {
     Q_OBJECT
 
+    // The buttons needed at every over, found by name once, when the screen
+    // opens; they live as long as the screen. A control that a test reads at
+    // a single over is found where it is read.
+    struct over_buttons {
+        QPushButton* next_over;
+        QPushButton* change_bowler;
+
+        explicit over_buttons(ui::match_screen& screen)
+            : next_over(test::button(screen, "next_over_button")),
+              change_bowler(test::button(screen, "change_bowler_button")) {}
+    };
+
     // Presses "Next Over" until the screen closes at the end of the match;
-    // `each_over` runs before every press.
-    static void play_to_the_end(modal_script& script,
-                                const std::function<void(ui::match_screen&, int)>& each_over = {}) {
+    // `each_over` runs before every press. Once a check has failed the rest
+    // of the match is not played: the screen is closed, and the test should
+    // return as soon as play_match_screen does.
+    static void play_to_the_end(
+        modal_script& script,
+        const std::function<void(ui::match_screen&, const over_buttons&, int)>& each_over = {}) {
         // The handler runs when the match screen opens; it presses Next Over until the screen
         // closes, stopping after 120 presses so that a match that never ends cannot hang the test.
         script.on_window("match_screen", [each_over](QDialog& w) {
             auto& screen = static_cast<ui::match_screen&>(w);
+            const over_buttons buttons(screen);
             for (int press_no = 1; screen.isVisible() && press_no <= 120; ++press_no) {
                 // press_no starts at 1, so each_over is called with 1 before the first ball.
-                if (each_over) each_over(screen, press_no);
-                test::button(screen, "next_over_button")->click();
+                if (each_over) each_over(screen, buttons, press_no);
+                // A failed check returns from each_over only, so the failure is asked for here.
+                if (QTest::currentTestFailed()) {
+                    w.done(QDialog::Rejected);
+                    return;
+                }
+                buttons.next_over->click();
             }
         });
     }
@@ -60,10 +81,10 @@
 
         bool level_set = false;
         std::vector<QString> first_over_boxes;
-        play_to_the_end(script, [&](ui::match_screen& screen, int over) {
+        play_to_the_end(script, [&](ui::match_screen& screen, const over_buttons& buttons, int over) {
             if (over == 1) {
                 // Before the first ball: the computer bowls, the person bats.
-                QVERIFY(!test::button(screen, "change_bowler_button")->isEnabled());
+                QVERIFY(!buttons.change_bowler->isEnabled());
                 QVERIFY(!test::button(screen, "bowler_level_button", 0)->isEnabled());
                 QVERIFY(test::button(screen, "batsman_level_button", 0)->isEnabled());
                 QCOMPARE(test::button(screen, "batsman_level_button", 0)->text(), QString("4"));
@@ -103,44 +124,54 @@
 
         ui::play_match_screen(s, random, &saver, {}, nullptr);
 
+        // A check that failed during play has cut the match short.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(saver.calls, 1);
         QVERIFY(level_set);
         QCOMPARE(first_over_boxes.size(), std::size_t(6));
         // The match has been reset and its result kept.
         QVERIFY(s.batting_cpu && s.bowling_cpu);
         QVERIFY(!s.last_result.empty());
-        const QStringList windows = script.window_names();
-        QCOMPARE(windows.count("match_screen"), 1);
         // Openers chosen through the dialog, the fall of each wicket shown.
         QCOMPARE(script.log[0].title, QString("Opening Bowlers"));
         QCOMPARE(script.log[0].name, QString("S.Ninth and S.Tenth are the opening bowlers for South Africa"));
         QCOMPARE(script.log[1].name, QString("batsman_choice"));
         QCOMPARE(script.log[1].title, QString("Select 1st Opener"));
         QCOMPARE(script.log[2].title, QString("Select 2nd Opener"));
-        QVERIFY(windows.contains("batsman_details"));
-        for (const auto& e : script.log)
-            if (e.name == "batsman_details") QCOMPARE(e.title, QString("Fall Of Wicket"));
-        // The person bowls in the chase: two opening-bowler dialogs with no owner.
-        int opening = 0;
-        for (const auto& e : script.log)
-            if (e.name == "bowler_choice" && e.title.startsWith("Select ") && e.title.endsWith("Opening Bowler")) {
+        // The whole log is read in one pass: what must hold for a single entry is checked as the
+        // entry is met, and the counts are compared after the last one.
+        int screens = 0, falls = 0, opening = 0, scorecards = 0;
+        int innings_ends = 0, match_ends = 0;
+        for (const auto& e : script.log) {
+            // Every logged window or message must have been answered by a handler; the entry's name
+            // is shown if one was not.
+            QVERIFY2(e.answered, qPrintable(e.name));
+            if (e.what == modal_script::kind::message) {
+                // The name of a message entry is its text.
+                if (e.name == "End of Innings") ++innings_ends;
+                if (e.title == "End of Match") ++match_ends;
+            } else if (e.name == "match_screen") {
+                ++screens;
+            } else if (e.name == "batsman_details") {
+                ++falls;
+                QCOMPARE(e.title, QString("Fall Of Wicket"));
+            } else if (e.name == "scorecard") {
+                ++scorecards;
+                QCOMPARE(e.owner, nullptr);
+            } else if (e.name == "bowler_choice" && e.title.startsWith("Select ") &&
+                       e.title.endsWith("Opening Bowler")) {
                 ++opening;
                 QCOMPARE(e.owner, nullptr);
             }
+        }
+        QCOMPARE(screens, 1);
+        QVERIFY(falls > 0);
+        // The person bowls in the chase: two opening-bowler dialogs.
         QCOMPARE(opening, 2);
-        QVERIFY(script.message_texts().contains("End of Innings"));
-        QCOMPARE(windows.count("scorecard"), 2);
-        for (const auto& e : script.log)
-            if (e.name == "scorecard") QCOMPARE(e.owner, nullptr);
-        // Counts only message entries titled "End of Match", so the result is announced exactly
-        // once.
-        int ends = 0;
-        for (const auto& e : script.log)
-            if (e.what == modal_script::kind::message && e.title == "End of Match") ++ends;
-        QCOMPARE(ends, 1);
-        // Every logged window or message must have been answered by a handler; the entry's name is
-        // shown if one was not.
-        for (const auto& e : script.log) QVERIFY2(e.answered, qPrintable(e.name));
+        QVERIFY(innings_ends > 0);
+        QCOMPARE(scorecards, 2);
+        // The result is announced exactly once.
+        QCOMPARE(match_ends, 1);
     }
 
     void human_against_human_with_a_change_of_bowler() {
@@ -155,9 +186,9 @@
         cap.batsman_rows = {3};  // the first opener is the player listed third
 
         int changes = 0;
-        play_to_the_end(script, [&](ui::match_screen& screen, int over) {
+        play_to_the_end(script, [&](ui::match_screen& screen, const over_buttons& buttons, int over) {
             // With a person bowling, the change of bowler is offered before every over.
-            QVERIFY(test::button(screen, "change_bowler_button")->isEnabled());
+            QVERIFY(buttons.change_bowler->isEnabled());
             if (over == 1) {
                 // The person's choice of opener went to the top of the order.
                 QCOMPARE(s.batting_side[1].name, std::string("N.Third"));
@@ -170,7 +201,7 @@
                 // Clicking Change Bowler opens exactly one bowler dialog, which the captain
                 // answers.
                 const int before = cap.bowler_dialogs;
-                test::button(screen, "change_bowler_button")->click();
+                buttons.change_bowler->click();
                 QCOMPARE(cap.bowler_dialogs, before + 1);
                 QCOMPARE(test::button(screen, "bowler_button")->text(),
                          QString::fromStdString(s.bowl_card[s.bowler].name));
@@ -180,6 +211,8 @@
 
         ui::play_match_screen(s, random, &saver, {}, nullptr);
 
+        // A check that failed during play has cut the match short.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(changes, 1);
         QCOMPARE(saver.calls, 1);
         // Both sides' opening bowlers and openers through the dialogs.
@@ -231,7 +264,11 @@
         // The person's bowler dialogs are closed without a choice.
         script.on_window("bowler_choice", {});
         play_to_the_end(script);
-        ui::play_match_screen(s, random, &saver, {}, nullptr);
+
+        ui::play_match_screen(s, random, &saver, {}, nullptr);
+
+        // A check that failed during play has cut the match short.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(saver.calls, 1);
         // The person's side opens the bowling, so at least two bowler dialogs open.
         QVERIFY(script.window_names().count("bowler_choice") >= 2);
